The mission bot moves with the joystick without regard to what stands around it. A dodge goes to alternating sides even when a wall is right there, and the walk past the agent has the same flaw. A walk to a place pushes straight ahead into a pillar that a small detour would clear. The time is lost while the bot stays in the line of fire or makes no headway. Steps should go to the side with more room and end early when the body comes up against something. Walks should bend around narrow obstacles. In open ground the bot should move as it does today.

The bot uses the joystick for two kinds of movement: the timed step in stepAside and the walk in walkTo. Neither looks at the scene before it pushes the stick. The dodge sets dodgeSide_ to -dodgeSide_, so the sides simply alternate. The walk past the agent always uses -agentSide_. The walk to a place pushes the stick with an amount of 1 as soon as the yaw error is below kWalkCone, which is 15 degrees.

This matters because a step has a cost. A dodge takes kStepAside out and the same time back, so 1.2 seconds in all, and stepAside returns true during that time. If the first 0.6 seconds are spent pushing against a wall, the bot stays where the soldiers are already hitting it. The second 0.6 seconds then carry it away from the wall, to a place it never meant to reach. The walk has a simpler failure: a pillar straight ahead holds the body for as long as the stick points at it.

The bot already has a suitable way to look. BotSight declares clearLineTo, which tells whether anything but a given root stands between the eye and a point. I want to build on that instead of calling the physics directly, because this class reads the scene through BotSight elsewhere and the question is the same one. The drawback is that clearLineTo answers only yes or no and always starts at the eye. Distances therefore have to be found by asking for points farther and farther out.

I put this into a small local class, Footing, in the anonymous namespace. It takes the eye and the level part of the view direction once, and it accepts directions in the form the joystick takes them, x right and y forward. The header stays as it is, so I cannot add a member function or a field for this. That suits the problem, because what Footing knows is valid for one frame only and nothing should be kept from it.

One ray along the centre is not enough for a body with width, and two rays at the shoulders are not enough either. Both shoulder rays start at the eye and spread, so a thin post could stand between them unseen. Footing::open therefore asks for three points across, at -0.4, 0 and 0.4 metres. It asks for each of them at eye height and half a metre lower, which also finds a wall that ends between those heights. A knee-high crate still goes unnoticed. I accept that, because a steeper downward ray would start to hit rising ground and mistake a ramp or a staircase for a wall.

For a step, roomierSide measures the room on the preferred side and on the other side, in paces of 0.25 up to 1.5 metres. It leaves the preferred side only if the other one has strictly more room. Take the first dodge of a mission, where dodgeSide_ is -1 and the preferred side is therefore 1, with a wall 0.9 metres to the right and open ground on the left. Today the stick goes right for 0.6 seconds into that wall. With the measurement, the right side gives 0.75, because the probe at 1.0 is closed, and the left side gives 1.5, so the bot steps left.

The same choice serves the walk past the agent. Away from him stays the preferred side, because that opens a line past him soonest. If that side is walled up, walking the other way at least changes the angle, whereas pushing against the wall changes nothing. If he is still in the way afterwards, the existing timer can start another walk once the rest after the step is over.

The choice at the start does not cover everything, since the ground may close in after more than 1.5 metres or somebody may walk into the way. So while a step is on, I also check whether the body is up against something, meaning less than 0.75 metres open in the direction of travel. On the way out, the bot turns back at that moment. On the way back, the step just ends.

Turning back early needs care with the two clocks, because the way back should cover only the ground that was covered on the way out. Suppose a dodge starts at 10.0, with stepOutUntil_ at 10.6 and stepBackUntil_ at 11.2, and the wall is met at 10.2. Today the stick keeps pushing outward until 10.6. With the new lines, 0.4 seconds are left unwalked, stepOutUntil_ becomes 10.2, and stepBackUntil_ drops by twice 0.4 to 10.4. The way back then lasts 0.2 seconds, exactly as long as the way out. nextStep_ follows at kDodgeRest after the new end, which is 12.9.

The walk past the agent has no way back, so its two clocks are equal. If it starts at 20.0, both read 21.0. If it is stopped at 20.3, the same subtraction gives 19.6, which lies in the past. The std::max with now turns that into 20.3, so the step is over. The block that follows then releases the stick, and the frame is free for the fight.

For the walk, wayTo tries straight ahead first, then 25, 45 and 65 degrees to either side, looking 2 metres ahead and then 1 metre. Take a pillar 0.6 metres wide whose face is 1.8 metres ahead, with the goal 10 metres away. Today the stick is pushed at (0, 1) into it. With the probes, the centre ray hits the pillar, 25 degrees to the right is clear, and the stick gets about (0.42, 0.91). Once the body is far enough over, the straight way is open again and the stick returns to (0, 1). I always try right before left. Preferring the side where the goal lies would flip the choice, because the view keeps turning toward the goal while the body drifts away from it.

Two limits belong to the walk. The look ahead never goes beyond the goal, and within 0.75 metres of it the way is always straight, so an item lying beside a wall can still be reached. The goal itself is passed as the object that does not count as an obstacle. A wall too wide for the detours still stops the body as today, because following it would need a remembered side, and there is no field for one here. PickupErrand also calls walkTo, so its walks bend around obstacles as well.

The fallback is what protects the present behaviour. In open ground both sides measure 1.5, so the preferred side stays and the alternation continues, and the straight way is open, so the stick gets the same full forward push. If the probes find everything closed, both sides measure 0 and the walk goes straight, again as now. An early turn also requires the opposite side to be open, so a bot squeezed between two walls does not cut its step short. A view pointing straight up or down has no level direction, and it counts as closed on every side, which leads to the same defaults.

Tests should cover a wall close on the right, where the first dodge must go left, and an open scene, where it must still go right. A wall that the body meets partway through a step should end with the bot near its starting place. A pillar between the bot and the finish should be passed. The probes cost at most six rays per direction and distance, and more than one direction is checked only while something is in the way or a step is starting or ending, so I expect the cost per frame to be small. The comments on the step constants also need to say that a step can be cut short or go the other way.

@@ -7,8 +7,11 @@
 #include <optional>
 
 #include "app/AssaultTrigger.h"
+#include "app/BotSight.h"
 #include "app/ChopperHunt.h"
 #include "mission/UIcontrol.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "player/playercontroller.h"
 
@@ -26,15 +29,135 @@
 // The HUD label over the agent of a do-not-kill mission.
 constexpr const char* kNotToKill = "Not To Kill";
 // Losing this share of the health bar within the window means soldiers have
-// the bot in their sights: it steps aside this long, and as long back.
+// the bot in their sights: it steps aside this long, and as long back. A step
+// that comes up against something is cut short, and its way back with it.
 constexpr float kFastLoss = 0.08f;
 constexpr double kLossWindow = 1.5;
 constexpr double kStepAside = 0.6;
 constexpr double kDodgeRest = 2.5;
 // The agent stands in the line of fire this long: the bot walks this long to
-// the side away from it, for a line past him.
+// the side away from it, for a line past him; to the other side where that
+// one has more room.
 constexpr double kAgentInTheWay = 0.5;
 constexpr double kWalkPastAgent = 1.0;
+// Before a step the bot looks this far to either side, in paces this long
+// (metres).
+constexpr float kStepRoom = 1.5f;
+constexpr float kRoomPace = 0.25f;
+// With less room than this the body is up against something.
+constexpr float kElbowRoom = 0.75f;
+// On a walk it looks this far ahead, and where every way is closed at that
+// distance, this far.
+constexpr float kWalkRoom = 2;
+constexpr float kShortRoom = 1;
+// The ways around an obstacle it tries, in degrees off the straight one.
+constexpr float kDetours[] = {25, 45, 65};
+// The body reaches this far to either side of the eye, and has to pass at the
+// eye's height and this far below it. A lower look would take a steep ramp
+// for a wall.
+constexpr float kShoulder = 0.4f;
+constexpr float kChestDrop = 0.5f;
+// A view with less of a level part than this points straight up or down.
+constexpr float kLevelView = 0.01f;
+
+// The room around the body, felt out along the bot's lines of sight in one
+// frame. Ways are given as the joystick takes them: x right, y forward of the
+// view. Where the lines tell no way from another, the answer is the one the
+// bot would give without looking.
+class Footing {
+public:
+    // `passable` never counts as standing in the way: the place the bot
+    // walks to, or a control of the HUD when there is no such place.
+    Footing(const BotSight& sight, const engine::GameObject& passable)
+        : sight_(sight), passable_(passable), eye_(sight.eye()) {
+        engine::Vector3 level = sight.forward();
+        level.y = 0;
+        const float length = glm::length(level);
+        hasAhead_ = length > kLevelView;
+        if (!hasAhead_) return;
+        ahead_ = level / length;
+        right_ = engine::Vector3{ahead_.z, 0, -ahead_.x};
+    }
+
+    // The side (+1 right, -1 left) to step to: `preferred`, unless the other
+    // one has more room.
+    float roomierSide(float preferred) const {
+        const float there = roomAt(preferred);
+        const float opposite = roomAt(-preferred);
+        return opposite > there ? -preferred : preferred;
+    }
+
+    // A step to `side` gets no further, while there is room to turn back.
+    bool upAgainst(float side) const {
+        return !open(engine::Vector2{side, 0}, kElbowRoom) && open(engine::Vector2{-side, 0}, kElbowRoom);
+    }
+
+    // Where to push the stick to get to `goal`, which the view faces: straight
+    // on, or the smallest detour that is open. Straight on as well when no
+    // way is open.
+    engine::Vector2 wayTo(const engine::Vector3& goal) const {
+        const engine::Vector2 straight{0, 1};
+        engine::Vector3 gap = goal - eye_;
+        gap.y = 0;
+        const float distance = glm::length(gap);
+        // Nearly there: what stands beside the goal must not turn the bot away.
+        if (distance <= kElbowRoom) return straight;
+        for (const float look : {kWalkRoom, kShortRoom}) {
+            // What stands behind the goal is not in the way.
+            const float reach = std::min(distance, look);
+            if (open(straight, reach)) return straight;
+            for (const float turn : kDetours) {
+                // Always right before left: the view keeps turning to the
+                // goal, and a choice made by its side would flip on the way.
+                for (const float side : {1.0f, -1.0f}) {
+                    const engine::Vector2 way = slanted(side * turn);
+                    if (open(way, reach)) return way;
+                }
+            }
+        }
+        return straight;
+    }
+
+private:
+    // The way `degrees` to the right of straight on.
+    static engine::Vector2 slanted(float degrees) {
+        const float angle = glm::radians(degrees);
+        return engine::Vector2{std::sin(angle), std::cos(angle)};
+    }
+
+    // Metres open to one side, up to kStepRoom.
+    float roomAt(float side) const {
+        float clear = 0;
+        for (float distance = kRoomPace; distance <= kStepRoom; distance += kRoomPace) {
+            if (!open(engine::Vector2{side, 0}, distance)) break;
+            clear = distance;
+        }
+        return clear;
+    }
+
+    // The body could go `distance` metres along `way`. The lines all start at
+    // the eye and spread, so the middle one is there for a thin post.
+    bool open(const engine::Vector2& way, float distance) const {
+        if (!hasAhead_) return false;
+        const engine::Vector3 along = right_ * way.x + ahead_ * way.y;
+        const engine::Vector3 across = right_ * way.y - ahead_ * way.x;
+        for (const float shoulder : {-kShoulder, 0.0f, kShoulder}) {
+            for (const float drop : {0.0f, kChestDrop}) {
+                engine::Vector3 point = eye_ + along * distance + across * shoulder;
+                point.y -= drop;
+                if (!sight_.clearLineTo(point, passable_)) return false;
+            }
+        }
+        return true;
+    }
+
+    const BotSight& sight_;
+    const engine::GameObject& passable_;
+    engine::Vector3 eye_;
+    engine::Vector3 ahead_{0};
+    engine::Vector3 right_{0};
+    bool hasAhead_ = false;
+};
 
 }  // namespace
 
@@ -245,6 +368,23 @@
 
     engine::GameObject* stick = sight_.hudControl("Joystick");
     if (now < stepBackUntil_ && stick) {
+        const Footing footing(sight_, *stick);
+        if (now < stepOutUntil_) {
+            if (footing.upAgainst(stepSide_)) {
+                // Turn here. The way back is as long as the way out was, so
+                // it loses the same time again; a step without a way back
+                // is over.
+                const double unwalked = stepOutUntil_ - now;
+                stepOutUntil_ = now;
+                stepBackUntil_ = std::max(now, stepBackUntil_ - 2 * unwalked);
+                nextStep_ = stepBackUntil_ + kDodgeRest;
+            }
+        } else if (footing.upAgainst(-stepSide_)) {
+            // Somebody took the place the bot came from.
+            stepBackUntil_ = now;
+        }
+    }
+    if (now < stepBackUntil_ && stick) {
         // Out of the line of fire, then back to where the bot stood.
         hand_.pushStick(*stick, engine::Vector2{now < stepOutUntil_ ? stepSide_ : -stepSide_, 0});
         return true;
@@ -262,11 +402,15 @@
     if (lost >= kFastLoss && !AssaultTrigger::rifleInHand()) {
         losses_.clear();
         ++dodges_;
-        dodgeSide_ = -dodgeSide_;
+        // The other side than last time, unless a wall leaves less room there.
+        dodgeSide_ = Footing(sight_, *stick).roomierSide(-dodgeSide_);
         startStep(now, dodgeSide_, kStepAside, kStepAside);
     } else if (agentInTheWaySince_ >= 0 && now - agentInTheWaySince_ >= kAgentInTheWay) {
         agentInTheWaySince_ = -1;
-        startStep(now, -agentSide_, kWalkPastAgent, 0);
+        // Away from him opens a line soonest; where that side is walled up,
+        // the other one at least changes the angle.
+        const float side = Footing(sight_, *stick).roomierSide(-agentSide_);
+        startStep(now, side, kWalkPastAgent, 0);
     } else {
         return false;
     }
@@ -277,10 +421,17 @@
 void MissionBot::walkTo(engine::GameObject& place) {
     // The scope slows the body down; walk with the hip view.
     marksman_.unscope(world_->time());
-    const Heading error = marksman_.faceToward(place.transform().position());
+    const engine::Vector3 goal = place.transform().position();
+    const Heading error = marksman_.faceToward(goal);
     engine::GameObject* stick = sight_.hudControl("Joystick");
-    if (stick && std::abs(error.yaw) < kWalkCone) hand_.pushStick(*stick, 1);
-    else hand_.releaseStick();
+    if (stick && std::abs(error.yaw) < kWalkCone) {
+        // The view stays on the place; the stick alone goes around what
+        // stands between.
+        const Footing footing(sight_, place);
+        hand_.pushStick(*stick, footing.wayTo(goal));
+    } else {
+        hand_.releaseStick();
+    }
 }
 
 void MissionBot::act() {
